The array value test separates the values in its array texts with a line feed only. The reader also accepts spaces, tabs and CRLF line ends between values, so a fast path that mishandles one of these goes unnoticed here. Check the same values with those separators too, and name the layout in failures.

The loop over `last` builds two array texts for each entry of `texts`. With `last` false, the values stand in order and 40 spaces follow them, so there is room to read eight digits at a time. With `last` true, the value under test ends the text. In both cases the only byte that directly follows a value, when anything does, is "\n". The 40 spaces come after the final "\n", so no value is ever directly followed by a space, a tab or a carriage return.

That gap matters because a reader that takes digits in groups has to find where the number stops inside the bytes it has loaded. The program's `is_space` counts a space, a tab and a carriage return as blanks just as it does a line feed, so files with these separators are valid input. A stop test that only recognises "\n" would still pass today. Take two neighbouring values 0.1 and 2.5: the present line always produces "0.1\n2.5\n" when `last` is false. The new layouts also produce "0.1 2.5 ", "0.1\t2.5\t" and "0.1\r\n2.5\r\n", and in each of them the expected floats are still what `strtof` gives for 0.1 and 2.5.

I replace the bool with a small table of layouts, each holding a description, the blank and `last`. A third nested loop over separators would also work, but it would run every separator with `last` true as well. In that position the value under test has no blank after it, so those runs would add little. Rotating the separators inside one text is cheaper, but then each value would meet only one of them. With the table, every value meets every separator while there is room after it, and the two existing layouts stay as they are.

The header line keeps its own "\n", since the header is not what this test is about. The comparison must stay bitwise, and a failure should show the layout as well as the value, because the same value now runs under five layouts. An outer `SCOPED_TRACE` with the description provides that.

@@ -259,16 +259,30 @@
   RunContext ctx;
   const std::size_t count = std::size(texts);
   ctx.scene_count = static_cast<std::int32_t>(count);
-  // Every value twice: with room after it to be read eight digits at a
-  // time, and last, where it reaches the end of the text.
-  for (bool last : {false, true}) {
+  // Every value with room after it to be read eight digits at a time,
+  // before a line feed and before other blanks, and last, where it reaches
+  // the end of the text.
+  struct Layout {
+    const char* what;
+    const char* blank;  // between the values
+    bool last;
+  };
+  const Layout layouts[] = {
+      {"line feeds, room after the value", "\n", false},
+      {"line feeds, the value last", "\n", true},
+      {"spaces, room after the value", " ", false},
+      {"tabs, room after the value", "\t", false},
+      {"CRLF line ends, room after the value", "\r\n", false},
+  };
+  for (const auto& [what, blank, last] : layouts) {
+    SCOPED_TRACE(what);
     for (std::size_t k = 0; k < count; ++k) {
       SCOPED_TRACE(texts[k]);
       std::string text = "x, " + std::to_string(count) + "\n";
       for (std::size_t j = 0; j < count; ++j) {
         std::size_t shown = last ? (k + 1 + j) % count : j;
         text += texts[shown];
-        if (j + 1 < count || !last) text += "\n";
+        if (j + 1 < count || !last) text += blank;
       }
       if (!last) text += std::string(40, ' ');  // never read
       std::ostringstream out;
